The high-availability hook test gives each run its own peer address, but two concurrent test processes can still get the same one and reach each other's rsync daemon. Separately, if the daemon never answers, the prologue runs the hook anyway, so the failure looks like the hook's fault. Make peer addresses distinct between processes, and report an unanswering daemon as a setup failure.

PeerAddress builds a loopback address from the process id, and its comment promises that two simultaneous runs do not meet on port 874. The last byte is 1 + (p & 0xff) % 254, which maps 256 possible low bytes onto 254 results. Low bytes 0 and 254 therefore both give 1, and low bytes 1 and 255 both give 2. The other two bytes come from the higher bits, so two ids in the same block of 256 can end up with the same address.

Take ids 4352 and 4606, which are 0x1100 and 0x11fe. Today both yield a second byte of 0, a third byte of 17 and a last byte of 1. The second daemon probably cannot bind, while the probe in kStartDaemon is answered by the first run's daemon and the loop breaks as if all were well. The hook would then copy its script into the other run's appliance.

The modulo is there to keep the last byte away from 0 and 255, and I want to keep that property. Simply dropping it would make the ids distinct but would allow a last byte of 256. Instead I split the id differently: the low 7 bits go into the last byte plus one, giving 1 to 128, the next 8 bits into the third byte, and the 8 bits above those into the second. That covers 23 bits, and Linux process ids fit in 22. Id 4352 then gives the bytes 0, 34 and 1, while 4606 gives 0, 35 and 127. Separate process id namespaces that share one network can still hold equal ids; this scheme does not address that.

The second weakness is in the wait loop of kStartDaemon. It makes up to 100 attempts with a sleep of 0.1 after each failure, then falls through whether or not any attempt succeeded. The existing exit 90 covers only a failing mkdir or a failing rsync --daemon command. Since the daemon detaches, a bind error probably arises after that command has already returned 0. I repeat the probe once after the loop and exit 90 if it fails, reusing the status these lines already give to a daemon that cannot be started. This last probe leaves standard error alone, so rsync's own message survives, whereas the loop discards it. A flag set inside the loop would also work, but it would lose that message. The cost is one extra module listing when the daemon is up.

To make the mapping testable, PeerAddress takes the id as a parameter that defaults to getpid(), so calls without an argument still use this process's own id. The test should compare every pair of ids in one block of 256, which includes both colliding pairs, and also check that flipping any single one of the 22 id bits changes the address. Comparing addresses with each other, rather than with fixed text, pins down the property that matters and leaves the layout free.

@@ -308,12 +308,24 @@
 
 // The peer's address: a loopback address of this test process's own, so
 // that two runs of the test at the same time do not meet on port 874 (the
-// appliance shares the host's network).
-std::string PeerAddress()
-{
-	unsigned p = static_cast<unsigned>(getpid());
-	return "127." + std::to_string((p >> 16) & 0xff) + "." + std::to_string((p >> 8) & 0xff) + "." +
-	       std::to_string(1 + (p & 0xff) % 254);
+// appliance shares the host's network). Process ids fit in 22 bits; the last
+// byte takes only the low 7 of them, so that it is never 0 or 255 and no two
+// ids share an address.
+std::string PeerAddress(unsigned p = static_cast<unsigned>(getpid()))
+{
+	return "127." + std::to_string((p >> 15) & 0xff) + "." + std::to_string((p >> 7) & 0xff) + "." +
+	       std::to_string(1 + (p & 0x7f));
+}
+
+TEST(HaPreHook, PeerAddressDiffersBetweenProcesses)
+{
+	// Every pair of ids in one block of 256.
+	for (unsigned p = 0x1100; p < 0x1200; ++p)
+		for (unsigned q = p + 1; q < 0x1200; ++q)
+			EXPECT_NE(PeerAddress(p), PeerAddress(q)) << p << " and " << q;
+	// Every bit of an id counts.
+	for (unsigned bit = 0; bit < 22; ++bit)
+		EXPECT_NE(PeerAddress(0x1100), PeerAddress(0x1100 ^ (1u << bit))) << "bit " << bit;
 }
 
 // The peer's rsync daemon, on port 874 of the peer's address inside the
@@ -332,9 +344,15 @@
 	gid = root
 )";
 
+// Lists the daemon's modules; fails while nothing answers.
+const std::string kProbeDaemon = "rsync rsync://" + PeerAddress() + ":874/ >/dev/null";
+
+// Ends the run with 90 when the daemon cannot be started or does not answer;
+// the last probe leaves its error message on standard error.
 const std::string kStartDaemon =
 	"mkdir -p /srv/peer && rsync --daemon --config=/etc/hooks-test/rsyncd.conf || exit 90\n"
-	"for i in $(seq 100); do rsync rsync://" + PeerAddress() + ":874/ >/dev/null 2>&1 && break; sleep 0.1; done\n";
+	"for i in $(seq 100); do " + kProbeDaemon + " 2>&1 && break; sleep 0.1; done\n" +
+	kProbeDaemon + " || exit 90\n";
 
 constexpr const char kPeerCopy[] = "/srv/peer/tmp/ha/handle_ais.sh";
 
